The row and column packing benchmarks each carry their own copy of the same measuring loop. They differ only in the raster type and the packing call. A change to how packing is timed or reported has to be made twice, and a missed copy would make the two figures incomparable. Keep that loop in one place, with benchmark names, arguments, labels and error text unchanged.

BM_PackRowRaster and BM_PackColumnRaster do the same job. Each reads the picture index from state.range(0), fetches the decoded picture before the loop, makes a fresh raster on each pass, packs into it, calls SkipWithError with "pack failed" on a non-zero result, passes the raster's data pointer to DoNotOptimize, and finishes with Label. Only the raster type, the packing function and the row version's polarity differ. The explanation that the picture is fetched before the loop to keep file reading and decoding out of the time stands only in the row version, although the column version depends on it just as much.

The two figures are meant to be read side by side, so the measuring code should be the same by construction. I turn the body of the row benchmark into a function template, RunPack, which takes the raster type as a template parameter and the packing step as a callable. The existing comments then cover both layouts. Each benchmark keeps its name and its State parameter, so whatever registers it can stay as it is.

A single benchmark with an extra argument for the layout would also remove the copy, but it would change the names under which results appear and put a branch between two raster types into the body. A template avoids both. PackColumnRaster already takes an image and an output raster and returns an int, so it can be passed directly. PackRowRaster needs the polarity as well, so a small lambda captures it. I take the callable as a template parameter rather than a std::function, because the compiler can then probably inline the lambda. Even if it does not, one extra call per pass is negligible next to packing a whole picture.

The polarity must stay out of the shared function. It comes from state.range(1), and the column benchmark never reads a second argument, so reading one in RunPack could ask for an argument that was not given. With arguments 1 and 1, the row benchmark today picks Decoded(1) and Polarity::kLightIsOne and packs into a RowRaster. Afterwards it computes the same polarity before calling RunPack, which picks Decoded(1) and makes the same PackRowRaster call through the lambda. With argument 0, the column benchmark packs Decoded(0) into a ColumnRaster both before and after, and state.range(1) is not touched.

The raster has to remain inside the timed loop. Moving it out would let later passes reuse the allocation and would change what the figure means. No unit test suits this code. The useful check is to build and run both packing benchmarks, and to confirm that the names and labels are the same as before and that neither reports "pack failed".

@@ -114,15 +114,18 @@
   Label(state, which);
 }
 
-void BM_PackRowRaster(benchmark::State& state) {
+// The measurement shared by both raster layouts, so that their figures can be compared.
+// pack(image, raster) fills the raster and returns 0 on success. Only the first benchmark argument,
+// the picture, is read here.
+template <class Raster, class Pack>
+void RunPack(benchmark::State& state, Pack pack) {
   const int which = static_cast<int>(state.range(0));
   // Fetched before the loop, so the time below is packing alone, with no file reading or decoding
   // in it.
   const DecodedImage& image = Decoded(which);
-  const Polarity polarity = state.range(1) == 0 ? Polarity::kDarkIsOne : Polarity::kLightIsOne;
   for (auto _ : state) {
-    RowRaster raster;
-    if (quintara::image::PackRowRaster(image, polarity, raster) != 0) state.SkipWithError("pack failed");
+    Raster raster;
+    if (pack(image, raster) != 0) state.SkipWithError("pack failed");
     benchmark::DoNotOptimize(raster.data.data());
   }
   // items/s here is pixels per second.
@@ -130,16 +133,15 @@
   Label(state, which);
 }
 
+void BM_PackRowRaster(benchmark::State& state) {
+  const Polarity polarity = state.range(1) == 0 ? Polarity::kDarkIsOne : Polarity::kLightIsOne;
+  RunPack<RowRaster>(state, [polarity](const DecodedImage& image, RowRaster& raster) {
+    return quintara::image::PackRowRaster(image, polarity, raster);
+  });
+}
+
 void BM_PackColumnRaster(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const DecodedImage& image = Decoded(which);
-  for (auto _ : state) {
-    ColumnRaster raster;
-    if (quintara::image::PackColumnRaster(image, raster) != 0) state.SkipWithError("pack failed");
-    benchmark::DoNotOptimize(raster.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * image.width * image.height);
-  Label(state, which);
+  RunPack<ColumnRaster>(state, quintara::image::PackColumnRaster);
 }
 
 // The path is handed over again on each pass, so the time covers the whole route from file to
